The relink tests can pass while the behaviour they describe is wrong. The match table does not separate agreement of whole folder names from paths that merely end in the same text. It does not try other case or separators above the file's own folder, and its ties always start at the first candidate. The status cases should also cover other numbers of places, names and kept files, and more combinations of the two remarks. When a match check fails, its message should identify the case, since several cases share one missing path. Existing checks must stay as they are.

The match table feeds `bestMatch` a missing path and up to three candidates, and compares the result with the candidate at index `chosen`. The rule, as `RelinkIndex` documents it, is that folder names are compared upward from the file's own folder, without regard to case and with either separator, and that the first candidate wins among equals. The table is the place where that rule is pinned, so a wrong rule that satisfies its rows is a defect in the test itself. I have no reason to think `bestMatch` is wrong. The weakness is in what the rows can tell apart.

The largest hole is the unit of comparison. Suppose an implementation normalised case and separators and then counted equal characters from the end of the path. For `/a/Samples/Drums/kick.wav` it would still prefer `/y/Samples/Drums/kick.wav` to `/x/Drums/kick.wav`, and for `/a/Drums/Kicks/kick.wav` it would still prefer the candidate in `Kicks` to the one in `Other`. Both rows accept it, although it does not compare folders at all.

A folder name that ends alike exposes this. Take the missing path `/old/Packs/808/Kick 01.wav` with the candidates `/lib/Other/Kick 01.wav` and `/lib/My808/Kick 01.wav`. Under the documented rule neither `Other` nor `My808` is the folder `808`, so both candidates score 0 and the first is taken. The character count sees `808` before the last separator in the second candidate and takes that one instead. The expected index is therefore 0, and a comparison of whole names gives it.

I want this in both directions, because a containment check can be written either way round: the missing folder may be the longer name or the shorter one. Names that begin alike, such as `808` and `808 Kit`, need their own rows, since a prefix comparison is a different mistake from a suffix comparison. One more row moves the problem a level up: `Big Drums` against `Drums`, with `Kicks` equal below them. Both candidates then agree in one folder, and the first has to win.

The rows for Windows paths and differing case have a similar limit. In them the decision falls in the file's own folder, where `DRUMS` or `Drums` meets `drums`, so nothing shows that the same tolerance holds further up. With `C:\Packs\DRUMS\Kicks\kick.wav` missing, `/lib/kicks/kick.wav` agrees in one folder and `/lib/drums/KICKS/kick.wav` in two, so index 1 is right. Code that ignored case only in the lowest folder would see a tie and return index 0. The mirrored row, with a slash path missing and backslash candidates, guards the other direction.

Ties are checked only where the equal candidates begin at index 0. Code that answered every tie with the first entry of the list would pass those rows. With `/old/Drums/kick.wav` missing and the candidates `/lib/a/kick.wav`, `/lib/b/Drums/kick.wav` and `/lib/c/Drums/kick.wav`, the scores are 0, 1 and 1. The right answer is index 1, which is neither the first entry nor the last. I also want scores that fall and rise again, such as 2, 0, 1, because a loop that compared each candidate with the previous one instead of the best so far would wrongly move to the last.

The status cases have the same kind of blind spot with numbers. In the case for four files, `Kick 01.wav` is in 2 places and 2 files are kept, and the case for five files says `2 names`. A sentence with a fixed 2 in it would satisfy them. A name with 3 candidates, three such names and three kept files make the number depend on the argument. I keep the file count different from these numbers, so that printing the wrong one of the two also fails.

The two remarks are independent: one is singular or plural by the number of names in `choices`, the other by the number of entries in `kept`. The case for four files joins a singular choice to a plural kept remark. I add the plural choice with one kept file, the singular choice with one kept file, and the plural kept remark alone. Their wording and order follow from sentences that the table already expects, so I am not inventing new text for the status line.

The failure message needs attention as well. Besides the compared values it prints only `c.missing`, and `/old/Drums/kick.wav` is already the missing path of three rows: the tie, the single candidate and the empty list. More rows with that path would make a failure harder to place. Printing the joined candidates after the missing path identifies the row without a label field that every `MatchCase` would have to carry. An empty list simply prints nothing after `among`, which is still distinct.

I considered a separate test for each of these rules, but the rows already have the right shape, and a comment above each group says what it is for. The existing rows keep their expectations, and the loop still makes the same comparison. I keep drive letters and the root out of the deciding positions, because the documented rule speaks of folders and does not say whether a root counts as one. Everything I expect follows from that rule or from the sentences already expected, so the tests should pass with the program as it stands.

@@ -25,15 +25,34 @@
     // More folders in agreement win over fewer.
     MatchCase{
         "/a/Samples/Drums/kick.wav", {"/x/Drums/kick.wav", "/y/Samples/Drums/kick.wav", "/z/kick.wav"}, 1},
+    // The best stays taken when the agreement falls and rises again after it.
+    MatchCase{
+        "/a/Samples/Drums/kick.wav", {"/y/Samples/Drums/kick.wav", "/z/kick.wav", "/x/Drums/kick.wav"}, 0},
+    // A folder agrees by its whole name, not by a name that only ends or begins alike.
+    MatchCase{"/old/Packs/808/Kick 01.wav", {"/lib/Other/Kick 01.wav", "/lib/My808/Kick 01.wav", nullptr}, 0},
+    MatchCase{"/old/Packs/My808/Kick 01.wav", {"/lib/Other/Kick 01.wav", "/lib/808/Kick 01.wav", nullptr}, 0},
+    MatchCase{"/old/Packs/808/Kick 01.wav", {"/lib/Other/Kick 01.wav", "/lib/808 Kit/Kick 01.wav", nullptr}, 0},
+    MatchCase{"/old/Packs/808 Kit/Kick 01.wav", {"/lib/Other/Kick 01.wav", "/lib/808/Kick 01.wav", nullptr}, 0},
+    MatchCase{
+        "/old/Big Drums/Kicks/kick.wav", {"/lib/a/Kicks/kick.wav", "/lib/Drums/Kicks/kick.wav", nullptr}, 0},
     // Agreement counts upward from the file's own folder without gaps.
     MatchCase{"/a/Drums/Kicks/kick.wav", {"/l/Drums/Other/kick.wav", "/l/Kicks/kick.wav", nullptr}, 1},
     // A path saved on Windows, folder names in other case.
     MatchCase{"C:\\Packs\\DRUMS\\kick.wav", {"/lib/other/kick.wav", "/lib/drums/kick.wav", nullptr}, 1},
     MatchCase{"/Packs/Drums/kick.wav", {"D:\\lib\\Other\\kick.wav", "D:\\lib\\drums\\kick.wav", nullptr}, 1},
+    // Case and separators make no difference in the folders above the file's own either.
+    MatchCase{
+        "C:\\Packs\\DRUMS\\Kicks\\kick.wav", {"/lib/kicks/kick.wav", "/lib/drums/KICKS/kick.wav", nullptr}, 1},
+    MatchCase{"/Packs/Drums/Kicks/kick.wav",
+              {"D:\\lib\\kicks\\kick.wav", "D:\\lib\\DRUMS\\Kicks\\kick.wav", nullptr},
+              1},
     // No folder in agreement, or equal agreement: the first of the walk.
     MatchCase{"/old/kick.wav", {"/lib/a/kick.wav", "/lib/b/kick.wav", nullptr}, 0},
     MatchCase{"/old/Drums/kick.wav", {"/lib/a/Drums/kick.wav", "/lib/b/Drums/kick.wav", nullptr}, 0},
     MatchCase{"kick.wav", {"/lib/a/kick.wav", "/lib/b/kick.wav", nullptr}, 0},
+    // Only the best ones count as equals, wherever the walk meets them.
+    MatchCase{"/old/Drums/kick.wav", {"/lib/a/kick.wav", "/lib/b/Drums/kick.wav", "/lib/c/Drums/kick.wav"}, 1},
+    MatchCase{"/old/Drums/kick.wav", {"/lib/b/Drums/kick.wav", "/lib/a/kick.wav", "/lib/c/Drums/kick.wav"}, 0},
     // One candidate is taken whatever its folders; none gives nothing.
     MatchCase{"/old/Drums/kick.wav", {"/lib/elsewhere/kick.wav", nullptr, nullptr}, 0},
     MatchCase{"/old/Drums/kick.wav", {nullptr, nullptr, nullptr}, -1},
@@ -48,7 +67,8 @@
             if (path != nullptr)
                 candidates.add (path);
         const juce::String expected = c.chosen < 0 ? "" : c.candidates[(size_t)c.chosen];
-        EXPECT_EQ (tsr::RelinkIndex::bestMatch (c.missing, candidates), expected) << c.missing;
+        EXPECT_EQ (tsr::RelinkIndex::bestMatch (c.missing, candidates), expected)
+            << c.missing << " among " << candidates.joinIntoString (", ").toStdString();
     }
 }
 
@@ -74,6 +94,15 @@
                    {{"Kick 01.wav", 2}, {"snare.wav", 4}},
                    {},
                    "Relinking 5 file(s)... 2 names were in several places: took the best folder matches."},
+        // The numbers are those of the choices, not of the files relinked.
+        StatusCase{4,
+                   {{"snare.wav", 3}},
+                   {},
+                   "Relinking 4 file(s)... snare.wav was in 3 places: took the best folder match."},
+        StatusCase{6,
+                   {{"Kick 01.wav", 2}, {"clap.wav", 5}, {"snare.wav", 4}},
+                   {},
+                   "Relinking 6 file(s)... 3 names were in several places: took the best folder matches."},
         StatusCase{2,
                    {},
                    {"Hat.wav"},
@@ -85,6 +114,22 @@
             {"Hat.wav", "Ride.wav"},
             "Relinking 4 file(s)... Kick 01.wav was in 2 places: took the best folder match. 2 files are "
             "already in use: their samples keep their own tune, tempo and slices."},
+        // Each remark is singular or plural by its own number, with or without the other.
+        StatusCase{5,
+                   {},
+                   {"Hat.wav", "Ride.wav", "clap.wav"},
+                   "Relinking 5 file(s)... 3 files are already in use: their samples keep their own tune, "
+                   "tempo and slices."},
+        StatusCase{4,
+                   {{"Kick 01.wav", 3}},
+                   {"Hat.wav"},
+                   "Relinking 4 file(s)... Kick 01.wav was in 3 places: took the best folder match. Hat.wav "
+                   "is already in use: the sample keeps its own tune, tempo and slices."},
+        StatusCase{7,
+                   {{"Kick 01.wav", 2}, {"snare.wav", 4}},
+                   {"Hat.wav"},
+                   "Relinking 7 file(s)... 2 names were in several places: took the best folder matches. "
+                   "Hat.wav is already in use: the sample keeps its own tune, tempo and slices."},
     };
     for (const auto& c : cases)
         EXPECT_EQ (tsr::ProjectJobs::relinkStatus (c.count, c.choices, c.kept), juce::String (c.text));
